Every frame of a card's fly-in searches all of the card's animations again just to read the start tilt, although that tilt is fixed once the card is set up. Setting up a card searches the same animations three times over. During the recede, a card whose spin step is zero is still turned by nothing on every frame. This work falls on the animation frames, where time is shortest. Please make the per-frame handlers and the card setup do only the work they need. Motion, tilt, spin and the random draws must stay as they are.

FloatAnimation6Process runs on every frame of a fly-in. After it has placed the card in X and Y, it calls LastFloatAnimation with TiltKeeperTag to find the animation whose TagFloat holds the start tilt. When several animations share a Tag, the last one in child order counts, so the search cannot stop at the first match and has to consider every child of the card. A card carries six animations: the recede, the tilt keeper, the fly-in and three that never start. The answer is the same on every frame, because SetUpClone writes the tilt once.

SetUpClone has a milder form of the same waste. It calls LastFloatAnimation three times on the same clone, for RecedeTag, TiltKeeperTag and FlyInTag. This happens once per card and not once per frame, but it happens on the tick that also makes the photo clone. One pass over the children can fill all three pointers.

The third place is FloatAnimation1Process. It reads the current Z angle, adds recede->TagFloat and calls setZ. The step comes from float(Random(20) - 10) / 5, so a draw of 10 gives exactly zero. Such a card then goes through setZ on every frame of its recede only to receive the angle it already has.

For the tilt, I want SetUpClone to record where the value lives so that the handler can go straight to it. TComponent already has TagObject, an ObjectRef that turns null when its object is destroyed. Pointing the fly-in's TagObject at the tilt keeper needs no header change and leaves no dangling pointer when a card is retired. It also fits the way this window already passes per-card values through tag fields. The handler only needs TagFloat, which is a member of TComponent, so it needs no cast after get().

I considered giving each card its own lambdas that capture the card and the tilt. That would abandon the arrangement in which SetUpClone copies the template's handlers to the clone, and the captured raw pointers would need their own lifetime argument. Moving the tilt into another TagFloat is no better, because the fly-in's TagFloat already holds the target X and the card's own TagFloat holds the target Y. Keeping the tilt keeper as the owner of the value also means that code which reads or changes its TagFloat still works.

The handler is public and can be called with a fly-in that SetUpClone never prepared, such as the template's own animation. For that case I keep LastFloatAnimation as a fallback when TagObject is empty, and a tilt of 0 when there is no tilt keeper at all, which is what the present expression gives. One small difference remains: if someone adds a second animation with TiltKeeperTag to a card after its setup, the linked one now wins and not the newest. The window's own rows give that Tag to one animation only, so I accept this.

The single pass in SetUpClone has to keep the rule that the last match counts, so a later child with the same Tag overwrites an earlier one. It compares the Tag before the dynamic_cast, so children with other tags cost only an integer comparison. RecedeTag is 0, which is also the default Tag of any component, so the cast still has to decide whether a child is really a float animation, and a failed cast must not clear a pointer already found. The check for a missing animation follows unchanged, and the random draws come after it in the same order.

Take a card with tilt 20 halfway through its fly-in, where s is 0.5. The present code searches the children, reads 20 and calls setZ with 10. The new code reads 20 through TagObject and calls setZ with 10 as well. For the recede, a step of 0.6 at an angle of 30 gives 30.6 before and after. With a step of 0 at an angle of 30, the present code calls setZ(30), which is a change of zero degrees, while the new code leaves the angle alone and it is still 30.

In the recede handler I keep the AnimatedObject check ahead of the step test. The handler therefore tolerates a sender without a card exactly as it does today, and only the rotation update is skipped. Comparing the float with 0 is safe here, because the step is zero only when the integer draw cancels out exactly.

A test should seed the generator, make a card, and check that the fly-in's TagObject is the animation with TiltKeeperTag. It should then check the Z angle partway through the fly-in against the kept tilt, once with the link and once with TagObject cleared, and expect the same angle. For the recede, it should call the handler with a step of 0 and with a step of 0.6, and expect the angle to stay in the first case and to grow by 0.6 in the second.

@@ -2,8 +2,9 @@
  * Describes the close-look scene and drives each card through fly-in, hold and recede. The
  * constructor wires handlers to the template's animations, and SetUpClone copies them to each card
  * along with its random values. Those values travel in the TagFloat fields of the card and its
- * animations, where the per-frame handlers read them back. The end of the fly-in starts the
- * recede.
+ * animations, where the per-frame handlers read them back. The fly-in's TagObject refers to the
+ * animation that keeps the tilt, so that its frames need not search the card for it. The end of
+ * the fly-in starts the recede.
  */
 #include "effects/close/Unit10.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The animations of a card that SetUpClone prepares; null where the card lacks one.
+struct CardAnimations {
+    TFloatAnimation *recede = nullptr;
+    TFloatAnimation *tiltKeeper = nullptr;
+    TFloatAnimation *flyIn = nullptr;
+};
+
+// Finds all three in one pass over the card's children. Of several with one Tag the last in child
+// order counts, as with LastFloatAnimation. The cheap Tag comparison comes before the cast.
+CardAnimations FindCardAnimations(const TImage3D *card)
+{
+    CardAnimations found;
+    for (TFmxObject *c : card->Children()) {
+        TFloatAnimation **slot = nullptr;
+        switch (c->Tag) {
+        case TForm10::RecedeTag:
+            slot = &found.recede;
+            break;
+        case TForm10::TiltKeeperTag:
+            slot = &found.tiltKeeper;
+            break;
+        case TForm10::FlyInTag:
+            slot = &found.flyIn;
+            break;
+        default:
+            continue;
+        }
+        // Tag 0 is also the default Tag, so the kind of the child still has to be checked.
+        if (auto *a = dynamic_cast<TFloatAnimation *>(c))
+            *slot = a;
+    }
+    return found;
+}
+
+// The start tilt of the card that `flyIn` moves, read through the link made by SetUpClone. Only a
+// fly-in without that link searches the card; without a tilt keeper the tilt is 0.
+float StartTilt(const TFloatAnimation *flyIn, TImage3D *card)
+{
+    const TComponent *keeper = flyIn->TagObject.get();
+    if (!keeper)
+        keeper = EffectWindow::LastFloatAnimation(card, TForm10::TiltKeeperTag);
+    return keeper ? keeper->TagFloat : 0;
+}
+
+} // namespace
 
 SceneTemplate TForm10::TemplateRow()
 {
@@ -74,9 +123,7 @@
 void TForm10::SetUpClone(TImage3D *clone)
 {
     clone->Scale = {0.8f, 0.8f, 1};
-    TFloatAnimation *recede = LastFloatAnimation(clone, RecedeTag);
-    TFloatAnimation *tiltKeeper = LastFloatAnimation(clone, TiltKeeperTag);
-    TFloatAnimation *flyIn = LastFloatAnimation(clone, FlyInTag);
+    const auto [recede, tiltKeeper, flyIn] = FindCardAnimations(clone);
     // A clone lacking any of the three keeps its new scale but gets no handlers, draws or waiting
     // place.
     if (!recede || !tiltKeeper || !flyIn)
@@ -88,6 +135,7 @@
     recede->Interpolation = TInterpolationType(Random(10));
     const float tilt = float(Random(40) - 20);
     tiltKeeper->TagFloat = tilt;
+    flyIn->TagObject = tiltKeeper; // read on every frame of the fly-in (StartTilt)
     clone->RotationAngle.setZ(tilt);
     // Degrees per frame: a draw of 13 gives 0.6, a draw of 10 gives no spin at all.
     recede->TagFloat = float(Random(20) - 10) / 5;
@@ -113,8 +161,7 @@
     const float s = 1 - std::fabs((card->Position.Z - flyIn->StopValue) / (flyIn->StartValue - flyIn->StopValue));
     card->Position.X = flyIn->TagFloat * s;
     card->Position.Y = card->TagFloat * s;
-    const TFloatAnimation *tiltKeeper = LastFloatAnimation(card, TiltKeeperTag);
-    card->RotationAngle.setZ((1 - s) * (tiltKeeper ? tiltKeeper->TagFloat : 0));
+    card->RotationAngle.setZ((1 - s) * StartTilt(flyIn, card));
 }
 
 void TForm10::FloatAnimation6Finish(TComponent *sender)
@@ -134,8 +181,9 @@
 {
     auto *recede = static_cast<TFloatAnimation *>(sender);
     // The step is added once per call, so the spin speed follows the frame rate: at 0.6, sixty
-    // frames turn the card by 36 degrees.
-    if (TImage3D *card = AnimatedObject(sender))
+    // frames turn the card by 36 degrees. A card with step 0 keeps its angle, so its rotation is
+    // not worked out again.
+    if (TImage3D *card = AnimatedObject(sender); card && recede->TagFloat != 0)
         card->RotationAngle.setZ(card->RotationAngle.Z() + recede->TagFloat);
 }
 
